`JobsInListOrder` states the same rules several times. `insert` and `insertNeighbours` each decide for themselves whether new jobs fit in the room at the front of `jobs_` or need an array insertion. `erase` treats an emptied array as a separate case from a front that has grown too large, although both end with that front room dropped. The repeated cast from a place to an iterator buries the little logic there is. Please state each rule once and make the index arithmetic readable, so that the two insertions cannot drift apart. Order, results and cost must stay as they are.

The class keeps a sorted vector, `jobs_`, whose first `head_` places are spare. Both insertion functions find the target with `firstNotBefore` and then answer the same question: do the new jobs go directly at `head_`, and is there enough spare room before it? If so, `head_` moves down; otherwise the array is widened at the target. `insert` spells this as `at == head_ && head_ > 0` with a pre-decrement, while `insertNeighbours` spells it as `at == head_ && head_ >= count`. For a count of 1 these conditions are identical, so `insert` is just the single-job case written differently.

That duplication matters because `head_` is the invariant everything else rests on. If someone adjusts the rule for using the front room in one function and misses the other, nothing fails to compile, and the mistake only shows up as a job in the wrong place or as wasted room.

I want one function that opens a given number of places and returns the first of them. `insert` then stores its pointer there, and `insertNeighbours` runs its existing `std::transform` from there. Having `insert` call `insertNeighbours` would also remove the duplication, but that function takes iterators over shared pointers and `insert` receives a raw `TransferJob*`, so it would need an artificial vector and ownership it does not have. A private member would be natural too, but it needs a declaration in the header. A function in an unnamed namespace that takes `jobs_` and `head_` by reference keeps the work local, and it needs no access to the private `listIndex_`, because the callers pass in the place they already looked up.

Take `jobs_` holding one spare place, then jobs with list indices 5 and 7, so `head_` is 1. Inserting a job with index 3 gives a target of 1, which equals `head_`. Today `head_` becomes 0 and the job lands in place 0; with the shared rule, 1 is at least the count of 1, so the outcome is the same. A job with index 6 gets target 2, which is not `head_`, so the array grows by one and the job sits between the other two, both before and after. Two neighbours with indices 3 and 4 do not fit in the single spare place, so they go in by array insertion at 1 and `head_` stays 1, again as today.

There is one small difference inside `insert`: the array insertion first places a null pointer and the job is assigned immediately afterwards. `insertNeighbours` already works that way, and nothing reads the array between the two steps. Filling one place still shifts the same tail, so the cost does not change in kind.

In `erase`, the last branches can collapse. When `head_` equals `jobs_.size()` and the array is not empty, `head_` is also greater than half the size, so the second condition already covers the first. Removing the only job shows it: `head_` becomes 1 with a size of 1. Today that goes through `clear()`; under the single condition, 1 is greater than 1 / 2, which is 0, so the range from the start to `head_` is erased, which is the whole array. Both leave size 0 and `head_` 0. If the array were already empty with `head_` at 0, the condition would be false and there would be nothing to do.

I also care about capacity here, because the transfer queue calls `makeRoom` ahead of time so that later insertions need no fresh memory. Neither `clear()` nor a range erase gives up a vector's capacity, so that preparation survives an emptied array exactly as it does now. I will say in the comment that the condition includes the empty case, since it is not obvious at first glance.

The other obstacle to reading is `static_cast<std::ptrdiff_t>` around every index. A tiny template that turns a place into an iterator handles both the mutable vector in the modifying functions and the const one in `firstNotBefore`, where it yields a const iterator matching `jobs_.end()`. In the `std::move_backward` call, the three iterators are computed before `head_` is incremented, so the range that moves is unchanged.

Existing behaviour is what tests should pin down: single insertion with and without front room, a block larger than the available room, removal from either side of the middle, and removing the last job followed by a new insertion. In each case `size()` and the sequence from `at()` are enough to compare, and the expected values are the same before and after.

@@ -6,14 +6,32 @@
 
 namespace Kestrova {
 
+namespace {
+
+template <typename Jobs>
+auto iteratorAt(Jobs& jobs, std::size_t place)
+{
+    return jobs.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Opens `count` places for jobs that belong at `at` and gives back the first of them. They come
+// from the `head` free places at the front when the jobs go there and fit.
+std::size_t openPlaces(std::vector<TransferJob*>& jobs, std::size_t& head, std::size_t at, std::size_t count)
+{
+    if (at == head && head >= count) {
+        head -= count;
+        return head;
+    }
+    jobs.insert(iteratorAt(jobs, at), count, nullptr);
+    return at;
+}
+
+} // namespace
+
 void JobsInListOrder::insert(TransferJob* job)
 {
-    const auto at = firstNotBefore(job->listIndex_);
-    if (at == head_ && head_ > 0) {
-        jobs_[--head_] = job;
-        return;
-    }
-    jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(at), job);
+    const auto at = openPlaces(jobs_, head_, firstNotBefore(job->listIndex_), 1);
+    jobs_[at] = job;
 }
 
 void JobsInListOrder::insertNeighbours(std::vector<std::shared_ptr<TransferJob>>::const_iterator first,
@@ -23,14 +41,8 @@
         return;
     const auto count = static_cast<std::size_t>(last - first);
     const auto pointer = [](const std::shared_ptr<TransferJob>& job) { return job.get(); };
-    auto at = firstNotBefore((*first)->listIndex_);
-    if (at == head_ && head_ >= count) {
-        head_ -= count;
-        at = head_;
-    } else {
-        jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(at), count, nullptr);
-    }
-    std::transform(first, last, jobs_.begin() + static_cast<std::ptrdiff_t>(at), pointer);
+    const auto at = openPlaces(jobs_, head_, firstNotBefore((*first)->listIndex_), count);
+    std::transform(first, last, iteratorAt(jobs_, at), pointer);
 }
 
 void JobsInListOrder::erase(TransferJob* job)
@@ -40,20 +52,16 @@
     if (at == jobs_.size() || jobs_[at] != job)
         return;
     // The shorter side moves: the jobs before a held one that starts are few.
-    const auto begin = jobs_.begin();
     if (at - head_ < jobs_.size() - at) {
-        std::move_backward(begin + static_cast<std::ptrdiff_t>(head_), begin + static_cast<std::ptrdiff_t>(at),
-            begin + static_cast<std::ptrdiff_t>(at + 1));
+        std::move_backward(iteratorAt(jobs_, head_), iteratorAt(jobs_, at), iteratorAt(jobs_, at + 1));
         jobs_[head_++] = nullptr;
     } else {
-        jobs_.erase(begin + static_cast<std::ptrdiff_t>(at));
+        jobs_.erase(iteratorAt(jobs_, at));
     }
     // The room at the front never grows beyond the jobs held, so memory follows what is left.
-    if (head_ == jobs_.size()) {
-        jobs_.clear();
-        head_ = 0;
-    } else if (head_ > jobs_.size() / 2) {
-        jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(head_));
+    // With no job left, the room is the whole array and all of it goes.
+    if (head_ > jobs_.size() / 2) {
+        jobs_.erase(jobs_.begin(), iteratorAt(jobs_, head_));
         head_ = 0;
     }
 }
@@ -69,7 +77,7 @@
 
 std::size_t JobsInListOrder::firstNotBefore(qsizetype listIndex) const
 {
-    const auto found = std::lower_bound(jobs_.begin() + static_cast<std::ptrdiff_t>(head_), jobs_.end(), listIndex,
+    const auto found = std::lower_bound(iteratorAt(jobs_, head_), jobs_.end(), listIndex,
         [](const TransferJob* job, qsizetype index) { return job->listIndex_ < index; });
     return static_cast<std::size_t>(found - jobs_.begin());
 }
